In the General settings pane, a click on "Check for updates and security notices" only asks the daemon for the new value, and the switch shows whatever the daemon's status reports. When the request does not go through, the switch stays at its old value and the pane gives no explanation, so the user can't tell a failed change from a missed click. The row should say that turning the check on or off did not take effect, and the message should go away once the daemon reports the requested value. The administrator notice keeps precedence, and nothing is claimed while a write is still running.

The update switch is a view of the daemon's value. A click hands the handler `wanted`, the handler calls `refresh()` at once, and `refresh()` sets the switch back to `UpdateCheckEffective(status)`. The only hint the row can carry today is "Turned off by administrator", shown when `updateCheckManaged` is true. Nothing in `refresh()` knows that the user asked for something, so a request that leads nowhere looks exactly like no request at all.

Take a status with `updateCheckEnabled` true and `updateCheckManaged` unset, and a click that turns the check off, so `wanted` is false. If the daemon refuses, the status still says true, the switch shows on, and the hint is an empty string. With the new lines the pane remembers false, `refresh()` finds that the status still says true, and once `isWriting_` is false the row reads "Turning this off did not take effect". If the daemon accepts and the status turns to false, the remembered value matches, `refresh()` drops it, and the hint is empty as it is now.

I compare the remembered choice with the status instead of looking for a success result. The completion callback of `WriteUpdateSettingsInBackground` takes no argument, so it can't tell the pane how the write went. The status is also what the switch itself follows, so while there is a status, the message and the switch can't contradict each other. If the callback should run before the new status is published, or a held status is briefly out of date, the message may appear too early, but the next refresh with the requested value removes it.

Setting the hint directly when the write ends would be shorter, but it would not last. `refresh()` writes the hint on every call, and it runs on every status change and every manual check change, so the message could vanish after a moment for unrelated reasons. The choice therefore has to live where `refresh()` can read it. I keep it as a dynamic property on the pane, which needs no new member in the class declaration. An invalid `QVariant` means that no choice is outstanding, which keeps that state apart from a remembered false. The pane is built anew whenever it is selected, so an old choice doesn't outlive the visit.

I store the choice before the first `refresh()` in the handler. The comment there already says that the handler may return just below without going further, and that case deserves the same explanation as a refused write. When the write does start, `isWriting_` suppresses the message until it ends. I considered a "saving" text for that interval, but the switch is already disabled then, and a hint line that appears and disappears on each successful click would probably make the rows below jump.

A missing status needs care. `UpdateCheckEffective` returns true when there is no status, so comparing through it would treat a failed attempt to turn the check on as fulfilled as soon as the status is lost. The new condition requires a real status before it calls `updateCheckEffective()`. Without one, the choice stays remembered and the message remains. The administrator case goes first: when the setting is managed, the existing text is shown and the remembered choice is dropped, so it doesn't resurface if management is lifted later.

The wording says that the change did not take effect, not that the daemon refused it, because the pane can't tell a refusal from an unreachable daemon. The two directions get separate complete sentences, which translate better than one sentence with an inserted word. The hint moves into a small helper that takes the three facts it depends on, and the administrator text stays as it is.

A test should click the switch with a daemon that refuses and expect the switch at its old value with the matching sentence below it, in both directions. It should then publish a status with the requested value and expect an empty hint, and publish an unrelated status change and expect the sentence to stay. Further cases are an empty hint while a write is outstanding, an empty hint after an accepted write, and the administrator text winning over a remembered choice.

@@ -3,10 +3,13 @@
  * and announcements belong to the preferences and are written as soon as their switch moves. The
  * update switch belongs to the daemon: a click starts a background write, and refresh draws
  * whatever the latest status says. Status changes, manual check changes and the end of a write all
- * lead to refresh, which alone decides what the updates group shows.
+ * lead to refresh, which alone decides what the updates group shows. The value a click asked for is
+ * remembered until a status shows it, so that refresh can say when the change did not take effect.
  */
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VantorellMenu/Models/DaemonStatus.h"
 #include "VantorellMenu/Preferences/PreferencesStore.h"
@@ -19,6 +22,23 @@
 #include "VantorellMenu/Views/Settings/UpdateSettingsSwitching.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Dynamic property of the pane: the value the last click on the update switch asked for. Not set
+// while no click is outstanding; refresh drops it once the daemon reports that value.
+constexpr const char* kAskedUpdateCheck = "askedUpdateCheck";
+
+// The hint under the update switch. `asked` is the outstanding choice, invalid for none.
+QString UpdateCheckHint(bool managed, bool isWriting, const QVariant& asked) {
+  if (managed) return GeneralPane::tr("Turned off by administrator");
+  // While the write runs, its outcome is open and the disabled switch says enough.
+  if (isWriting || !asked.isValid()) return {};
+  return asked.toBool() ? GeneralPane::tr("Turning this on did not take effect")
+                        : GeneralPane::tr("Turning this off did not take effect");
+}
+
+}  // namespace
 
 GeneralPane::GeneralPane(const SettingsServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   PreferencesStore& prefs = *services.prefs;
@@ -43,8 +63,10 @@
   // refreshed status moves it.
   connect(updateCheck_, &QAbstractButton::clicked, this, [this](bool wanted) {
     const auto& status = services_.status->status();
-    // The click has already flipped the switch, so this puts back the value taken from the status,
-    // also when the handler returns just below.
+    // Replaces the choice of an earlier click, whose message no longer matters.
+    setProperty(kAskedUpdateCheck, wanted);
+    // The click has already flipped the switch, so this puts back the value taken from the status.
+    // When the handler returns just below, it also leaves the hint that the click had no effect.
     refresh();
     // The write carries both update settings, so the one not being changed must be known. Turning
     // the check off while the usage ping is on passes false and true. The test is for a missing
@@ -98,8 +120,15 @@
   // Only a click writes (clicked); a programmatic change still slides the knob.
   updateCheck_->setChecked(UpdateCheckEffective(status));
   updateCheck_->setEnabled(!isWriting_ && status && status->canEditUpdateCheck());
-  updateCheckRow_->setHint(status && status->updateCheckManaged.value_or(false) ? tr("Turned off by administrator")
-                                                                               : QString());
+  bool managed = status && status->updateCheckManaged.value_or(false);
+  QVariant asked = property(kAskedUpdateCheck);
+  // Only a real status settles the choice: without one the check merely counts as on. A managed
+  // setting is no longer the user's to choose.
+  if (asked.isValid() && (managed || (status && status->updateCheckEffective() == asked.toBool()))) {
+    asked = QVariant();
+    setProperty(kAskedUpdateCheck, asked);
+  }
+  updateCheckRow_->setHint(UpdateCheckHint(managed, isWriting_, asked));
   bool canCheckNow = status && status->canCheckUpdatesNow();
   checkNowRow_->setVisible(canCheckNow);
   bool checking = services_.updateCheck && services_.updateCheck->isChecking();
